`Worksheet::Range` refuses any reference text that resolves to more than one area, even when those areas together fill one rectangle. "A1:B3,A4:B6" describes exactly the cells A1:B6, yet it fails with the message about several areas. A defined name made of such adjoining blocks is refused in the same way, although a single range can represent it completely.

Such a text should give the one range that its areas fill, whether they adjoin or overlap. Texts whose areas leave a gap, or include cells of another sheet, must go on failing with today's message.

`Worksheet::Range(std::string_view Text)` passes the text to `ResolveReference`, which returns a list of areas. The method then makes three checks: the list must exist and not be empty, it must hold no more than one area, and that area must lie on this sheet. The second check looks only at `Areas->size()`. It never asks where the areas are, so two halves of one block are treated like two blocks at opposite ends of the sheet.

The limit itself has a good reason. `MakeRange` takes a single `calc::RangeAddress`, which is one rectangle, so a handle cannot describe cells that do not form a rectangle. However, the number of areas is a stricter test than that reason requires. What matters is whether the cells form a rectangle, and a list of several areas can satisfy that.

Take "A1:B3,A4:B6". In zero-based addresses the areas are {0, 0, 2, 1} and {3, 0, 5, 1}. Today the size is 2, so the call fails with "состоит из нескольких областей". With the new behaviour the bounding box is {0, 0, 5, 1}, both areas together leave none of it uncovered, and the caller gets A1:B6.

Defined names are the more practical case. `ResolveReference` accepts names as well as addresses, so a name defined as two blocks probably arrives here as two areas. If the rows between the blocks are deleted, the blocks become neighbours while the definition most likely still lists both. The name then covers a plain rectangle, and refusing it serves no purpose.

The simplest approach would be to return the bounding box of whatever areas come back, and that would be wrong. For "A1:B2,D4" the box is A1:D4, which has 16 cells, while the text names 5. A caller that clears or formats the result would change cells it never mentioned. The box is therefore acceptable only after I have shown that every cell in it belongs to some area.

Comparing cell counts is not enough for that proof, because areas may overlap or repeat. "A1:B2,A1:B2,C3" shows the problem: its areas add up to 4 + 4 + 1 = 9 cells, and its box A1:C3 also has 9 cells, yet A3:B3 and C1:C2 are in no area. An equality test would accept this text by mistake. The same test would reject "A1:C2,B1:D2", whose areas add up to 12 cells although they cover the 8 cells of A1:D2 completely.

I prefer to subtract. The work starts with the whole box as the uncovered part and cuts each area out of it in turn. If nothing is left at the end, the areas fill the box. Overlaps need no special handling, because cutting out cells that are already gone changes nothing. For the nine-cell example two pieces remain, A3:B3 and C1:C2, so the text is still refused.

Cutting one rectangle out of another leaves at most four rectangles. The parts above and below the common cells keep the full width, and the parts to the left and right span only the common rows. With that division the pieces never overlap each other. `calc::Intersect` already supplies the common cells, and when it finds none the piece is kept as it is. The work depends on the number of areas and pieces and not on the number of cells, so whole columns cost no more than small blocks.

The cell count is still useful as a quick refusal. If the areas have fewer cells in total than the box, they cannot fill it, however they are arranged. "A1:B2,D4" stops there, since 5 is less than 16. The count can only reject a text; acceptance always depends on the subtraction. `CellCount` returns `int64_t`, so I keep the sum in the same type.

Sheets need care, because every area carries its own sheet identifier. Two areas can have matching coordinates and still lie on different sheets, and joining those would be meaningless. The helper therefore receives this sheet's identifier and gives no result as soon as one area belongs elsewhere. Such a text fails today with the message about several areas, because the size check comes before the sheet check, and it goes on failing with that same message.

A text that resolves to one area does not use the new code at all. It still goes through the sheet check and gets the same range or the same message about another sheet. An unresolved or empty result also still fails first, which is why the helper can read the first area without checking for an empty list. The only observable difference is that some texts that used to raise now return a range.

The result is an ordinary range with one address, so it does not remember how the text was divided. I accept that, since the handle is built from a single rectangle in any case. For "$F:$F,$G:$G" the box runs from row 0 to the last row over both columns, so it still counts as whole columns. No declaration has to change, because the helpers belong in the unnamed namespace and the method keeps its signature.

The overload that takes two ranges stays as it is, but its comment deserves an addition. It uses `calc::BoundingBox` without any coverage test, which is right there because its arguments are corners. Now that the text form also produces a box, a reader could take the two rules for the same one. The comment should say that the corner form includes the cells lying between its two arguments, while the text form refuses gaps.

Tests should check the address of the result for adjoining rows, adjoining columns, overlapping blocks and a repeated area. They should also cover a name that refers to two adjoining blocks. On the refusing side, "A1:B2,D4" pins the quick count, and "A1:B2,A1:B2,C3" pins the subtraction, since its count alone would let it through. A last case should combine an area of this sheet with one of another sheet and expect the message about several areas.

@@ -8,7 +8,11 @@
 #include "platform/excel/ExcelMacros.h"
 #include "platform/excel/XlsxProtection.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Excel {
 
@@ -258,6 +262,57 @@
     return {S.Book, S.Index, S.Book.Entry(S.Index).Calc};
 }
 
+// Appends to Out the part of From that Hole does not cover, as at most four rectangles. From goes
+// there whole when the two do not meet; nothing is appended when Hole covers it.
+void CutOut(const calc::RangeAddress& From, const calc::RangeAddress& Hole,
+            std::vector<calc::RangeAddress>& Out) {
+    const std::optional<calc::RangeAddress> Common = calc::Intersect(From, Hole);
+    if (!Common) {
+        Out.push_back(From);
+        return;
+    }
+    // The parts above and below keep the full width; those to the left and right span only the
+    // common rows, so the pieces never overlap.
+    if (Common->FirstRow > From.FirstRow)
+        Out.push_back({From.FirstRow, From.FirstColumn, Common->FirstRow - 1, From.LastColumn});
+    if (Common->LastRow < From.LastRow)
+        Out.push_back({Common->LastRow + 1, From.FirstColumn, From.LastRow, From.LastColumn});
+    if (Common->FirstColumn > From.FirstColumn)
+        Out.push_back({Common->FirstRow, From.FirstColumn, Common->LastRow, Common->FirstColumn - 1});
+    if (Common->LastColumn < From.LastColumn)
+        Out.push_back({Common->FirstRow, Common->LastColumn + 1, Common->LastRow, From.LastColumn});
+}
+
+// The rectangle that the areas fill together: A1:B3 and A4:B6 give A1:B6. None when they leave a
+// gap in their bounding box or when one of them lies on another sheet than Calc. Areas must not be
+// empty.
+std::optional<calc::RangeAddress> JoinAreas(const std::vector<calc::Area>& Areas, calc::SheetId Calc) {
+    calc::RangeAddress Box = Areas.front().Range;
+    int64_t CellSum = 0;
+    for (const calc::Area& A : Areas) {
+        if (A.Sheet != Calc)
+            return std::nullopt;
+        Box = calc::BoundingBox(Box, A.Range);
+        CellSum += A.Range.CellCount();
+    }
+    // Too few cells can't fill the box. Enough cells prove nothing yet, since areas that overlap
+    // are counted twice.
+    if (CellSum < Box.CellCount())
+        return std::nullopt;
+    // Each area is cut out of what the ones before it left. The work grows with the number of
+    // areas and not of cells, so whole rows and columns cost no more than small blocks.
+    std::vector<calc::RangeAddress> Uncovered{Box};
+    for (const calc::Area& A : Areas) {
+        std::vector<calc::RangeAddress> Rest;
+        for (const calc::RangeAddress& Piece : Uncovered)
+            CutOut(Piece, A.Range, Rest);
+        Uncovered = std::move(Rest);
+    }
+    if (!Uncovered.empty())
+        return std::nullopt;
+    return Box;
+}
+
 } // namespace
 
 class Names Worksheet::Names() const {
@@ -282,6 +337,9 @@
     return MakeRange(FBook, S.Calc, calc::RangeAddress::Cell(A));
 }
 
+// A range handle holds one rectangle. A text of several areas is therefore taken only when they
+// fill a rectangle together, whether they adjoin or overlap: "A1:B3,A4:B6" is A1:B6, while
+// "A1:B2,D4" is refused.
 class Range Worksheet::Range(std::string_view Text) const {
     const TWorksheetAt S = WorksheetAt(FBook, FKey, "Range");
     const auto Areas = S.Book.Calc.ResolveReference(Text, S.Calc);
@@ -289,9 +347,14 @@
     const std::string Where = "\"" + std::string(Text) + "\" на листе \"" + S.Book.ShellSheet(S.Index).Name + "\"";
     if (!Areas || Areas->empty())
         Fail("Не найден диапазон " + Where);
-    if (Areas->size() > 1)
-        Fail("Диапазон " + Where + " состоит из нескольких областей");
-    // The text may resolve to another sheet, for instance through a sheet prefix. That is refused,
+    if (Areas->size() > 1) {
+        // Areas of another sheet are never joined, so they end in this message too.
+        const std::optional<calc::RangeAddress> Joined = JoinAreas(*Areas, S.Calc);
+        if (!Joined)
+            Fail("Диапазон " + Where + " состоит из нескольких областей");
+        return MakeRange(FBook, S.Calc, *Joined);
+    }
+    // A single area may lie on another sheet, for instance through a sheet prefix. That is refused,
     // since the resulting range is bound to this one.
     if (Areas->front().Sheet != S.Calc)
         Fail("Диапазон " + Where + " лежит на другом листе");
@@ -305,7 +368,8 @@
     if (&A.Book != &S.Book || &B.Book != &S.Book || A.Calc != S.Calc || B.Calc != S.Calc)
         Fail("Метод Range: ячейки лежат на другом листе");
     // The two ranges can be any opposite corners in either order: B7 and D2 give B2:D7. If they
-    // are larger than one cell, the box covers both completely.
+    // are larger than one cell, the box covers both completely. Cells that lie between the two
+    // belong to the result as well, unlike in the text form, which refuses areas with a gap.
     return MakeRange(FBook, S.Calc, calc::BoundingBox(A.Cells, B.Cells));
 }
 
